In the deify window, a player can add levels to several attributes and then lose them without warning. Tapping back closes the window at once, and a reset starts the rows again from the stored data, so levels that were never confirmed simply disappear. Please ask the player first when either button is tapped while rows hold pending levels. The question should name some of the affected attributes with what they would gain, and say how many there are when the list is cut. Declining must leave the allocation untouched. Without pending levels, both buttons should behave as they do today.

An allocation lives only in the rows until the player confirms it. Each row counts its added levels in changeNum, and Allocation collects those counts for sending. Nothing else holds them, so whatever refills the rows from the stored data throws the pending levels away. The comment at the top of the file says as much: ShowWinData takes the stored points as the free ones and fills the rows, and the server's events end in Filled, which starts again from the stored data.

Two buttons lead the player into that loss. The back button is wired directly to Close, with no look at the rows. The reset button goes to TapReset, which checks only the stored attributes and then opens the price popup, whose confirm action sends DeifyAttrReset. When the reply arrives, the rows are filled again and the pending levels are gone. The help button opens another window and does not refill the rows, so it needs no question.

Take a player with 25 free points who adds two levels to one attribute. Each level costs 10 points, so MaxPoint goes from 25 to 15 and then to 5, and changeNum in that row is 2. Under the present lines a tap on back calls Close immediately, and the two levels are lost. Under the new lines the same tap opens a two-button popup that names the attribute with the gain of two levels. Close runs only if the player agrees, and if the player declines, the row still holds its 2.

The two buttons need the same rule, so I want one helper that takes the window, a closing question and the action to continue with. When no row is pending, it runs the action at once, which keeps the ordinary path free of extra popups. When some are pending, it opens the popup through OpenTwoBtnPopup and passes the action as the confirm callback. No cancel callback is necessary, because the popup closes itself on either button and declining should change nothing.

I considered putting the question into OnClose or overriding the closing itself. That is the wrong level: the window manager also closes windows by id or all at once, and in those cases nobody is there to answer a question. Hooking the two taps keeps the question tied to a player's deliberate action. I also considered keeping the pending levels across a close and restoring them on the next opening, but the stored points may have changed by then, so restored levels could cost more than the player has.

The popup needs to know which rows are pending, and Allocation already contains the exact test: the handle is alive, the row is active, changeNum is above 0 and the attribute record is set. The active check matters because a hidden pooled row may still hold levels from an earlier filling. A second copy of that test could drift, and then the popup would warn about levels that Confirm would not send. I therefore move the test into a function that returns the pending rows in row order, and Allocation builds its pairs of attribute id and level count from that. Its results and their order stay the same.

For the wording I can use DeifyRules::AttributeText with changeNum as the level. It writes the attribute's name and the total for that many levels, so the player sees the gain at stake, in the same notation that the rules provide for these attributes. The text does not repeat the level count, since the gain is what the player was choosing.

The number of attributes is open, and a popup has limited room, so I list at most three. With five pending attributes the line shows the first three, followed by a short suffix giving the total of 5. With exactly three, all are listed and no suffix appears. The limit is a judgement about the popup's size, and it still has to be checked against the template.

On the reset path the order of checks matters. The tip for having nothing to reset stays first, because asking about lost levels makes no sense when no reset will follow. After that check the question comes before the price popup. Agreeing only opens the price popup, so a player who then refuses the price still has the pending levels in the rows. That means two popups in a row for this one case. I accept this, because the price view takes only a title and a crowded title would be a poor place for a list of attributes.

The confirm callback outlives the tap, so it should not trust a bare pointer to the window. The button wiring already runs its action only while the owner lives, and the popup callback needs the same care. Capturing an engine::Handle to the window and testing it before running the action gives that. The action itself can then capture this safely, since it runs either directly in the tap or behind that test.

One case remains slightly imprecise. After Confirm sends the levels, the rows keep their changeNum until the server's reply refills them, so a tap on back in that short interval also brings up the question. I therefore word the text as levels that have not taken effect yet, which is true in both situations. Tracking a sent state would need a new member in the class declaration, and that is more than this interval justifies.

Tests with a recording window manager should pin these points. Back without pending levels closes the window and opens no popup. Back with pending levels leaves it open until the confirm action runs, and after declining Allocation still returns the same pairs. Reset with stored and pending levels asks first and opens the price popup only after agreement, while reset without stored attributes still shows its tip. A case with four pending attributes should check that three are listed and that the total reads 4.

@@ -3,13 +3,17 @@
  * allocation: it takes the stored points as the free ones and fills the rows. Taps in a row then
  * reach ChangePoint, which adjusts MaxPoint and redraws the rows in use. Confirming collects the
  * pending levels from the rows and sends them. The server's events end in Filled, which starts
- * again from the stored data.
+ * again from the stored data. Leaving by the back button and resetting both drop the pending
+ * levels, so those two taps ask the player first while any row holds some.
  */
 #include "features/equipment/DeifyWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventNames.h"
 #include "app/Localization.h"
@@ -31,10 +35,57 @@
 constexpr const char* kResetTitle = "重置";
 // The confirmation popup that shows the reset price.
 constexpr int32_t kResetPopup = 3;
+// The question before pending levels are dropped: what is lost, then what the player is about to
+// do. "Not in effect yet" also holds for levels that were sent but not answered.
+constexpr const char* kPendingLost = "以下加点尚未生效，继续操作将不再保留：";
+constexpr const char* kLeaveQuestion = "确定离开？";
+constexpr const char* kResetQuestion = "确定继续重置？";
+// The question names this many attributes at most and gives the total for the rest.
+constexpr std::size_t kListedAttributes = 3;
 
 // Can be null, so each caller tests it and treats a missing record as no points and nothing
 // allocated.
 const UserInfoData* User() { return DataManager::Get<UserInfoData>(); }
+
+// The rows in use that have levels added and not yet stored, in row order. Each has its attribute
+// record set.
+std::vector<const DeifyElement*> PendingRows(const std::vector<engine::Handle<DeifyElement>>& elements) {
+  std::vector<const DeifyElement*> pending;
+  for (const auto& handle : elements) {
+    const DeifyElement* element = handle.Get();
+    // Hidden rows are skipped because they may still hold levels from an earlier filling.
+    if (!element || !element->GetGameObject().ActiveSelf() || element->changeNum <= 0) continue;
+    if (element->deifyAttributeCsvData) pending.push_back(element);
+  }
+  return pending;
+}
+
+std::string DropText(const std::vector<const DeifyElement*>& pending, const char* question) {
+  std::string text = kPendingLost;
+  text += "\n";
+  const std::size_t listed = std::min(pending.size(), kListedAttributes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "、";
+    // The added levels only, so the player reads the gain that would be lost.
+    text += DeifyRules::AttributeText(*pending[i]->deifyAttributeCsvData, pending[i]->changeNum);
+  }
+  if (pending.size() > listed) text += "等" + std::to_string(pending.size()) + "项";
+  text += "\n";
+  text += question;
+  return text;
+}
+
+// Runs proceed at once when no level is pending, else only after the player agreed. Declining
+// leaves the rows as they are.
+void AskBeforeDropping(DeifyWindow& window, const char* question, IWindowManager::Action proceed) {
+  const auto pending = PendingRows(window.listDeifyElement);
+  if (pending.empty()) return proceed();
+  // The popup can outlive the window, so the window is tested again when the answer comes.
+  const engine::Handle<DeifyWindow> self(&window);
+  window.Windows().OpenTwoBtnPopup(DropText(pending, question), [self, proceed = std::move(proceed)] {
+    if (self.Get()) proceed();
+  });
+}
 
 }  // namespace
 
@@ -52,7 +103,9 @@
   GridRt = Bind<engine::RectTransform>("listRect/Viewport/GridRt");
   // Taller screens get a longer list.
   GrowWithScreen(listRect.Get());
-  ControlSteps::Wire(btnBack.Get(), *this, eSEType::ui_Button03, [this] { Close(); });
+  ControlSteps::Wire(btnBack.Get(), *this, eSEType::ui_Button03, [this] {
+    AskBeforeDropping(*this, kLeaveQuestion, [this] { Close(); });
+  });
   ControlSteps::Wire(btnHelp.Get(), *this, eSEType::ui_Button01, [this] {
     Windows().OpenWindow(WindowID::HelpWindow, {DeifyRules::kHelpRow});
   });
@@ -120,11 +173,8 @@
 
 std::vector<std::pair<int32_t, int32_t>> DeifyWindow::Allocation() const {
   std::vector<std::pair<int32_t, int32_t>> change;
-  for (const auto& handle : listDeifyElement) {
-    const DeifyElement* element = handle.Get();
-    // Hidden rows are skipped because they may still hold levels from an earlier filling.
-    if (!element || !element->GetGameObject().ActiveSelf() || element->changeNum <= 0) continue;
-    if (element->deifyAttributeCsvData) change.emplace_back(element->deifyAttributeCsvData->AttributeId, element->changeNum);
+  for (const DeifyElement* element : PendingRows(listDeifyElement)) {
+    change.emplace_back(element->deifyAttributeCsvData->AttributeId, element->changeNum);
   }
   return change;
 }
@@ -153,8 +203,12 @@
   // This looks at stored attributes only; levels still pending in the rows do not count as
   // something to reset.
   if (!user || user->dicDeify().empty()) return windows.ShowTips(DeifyRules::kNothingToReset);
-  // The server checks the gold.
-  windows.OpenAdventure(kResetPopup, kResetTitle, [] { NetAPI::DeifyAttrReset(); }, nullptr);
+  // The reply to a reset fills the rows again, which drops pending levels. Agreeing here only
+  // leads on to the price, so refusing the price still keeps them.
+  AskBeforeDropping(*this, kResetQuestion, [this] {
+    // The server checks the gold.
+    Windows().OpenAdventure(kResetPopup, kResetTitle, [] { NetAPI::DeifyAttrReset(); }, nullptr);
+  });
 }
 
 bool DeifyWindow::Filled(const std::string& code, const std::vector<std::any>&) {
